The stream's on-screen indicator is a solid red square from the moment the stream is switched on. It looks the same while the target is still being opened, or is being retried after the receiver went away. A performer then believes the show is going out when no picture reaches the stream. The stream's indicator should look clearly different while the stream is on but its target is not open, readable over any picture, and be solid red once the stream takes pictures. The recording's indicator, the position and outer size of both squares, and the console lines stay as they are.

drawIndicator asks each output one question, running(), and paints a full red square for each output that answers yes. For the stream that question is too coarse. running() means that the output was started and has been neither stopped nor ended by a fault. It says nothing about whether the target is open.

The difference matters because a stream is built to survive a missing receiver. When its target cannot be opened, or a write fails, the worker tries again with a back-off instead of ending the output. During all of that time running() stays true, and pictures offered while the output is not accepting are ignored. The square on the screen stays solid red although nothing is going out.

LiveOutput already exposes the missing half. accepting() is true only when the output is wanted and the worker has the target open for the current generation. It is const, it belongs to the main thread like running(), and it only loads an atomic. drawIndicator is const and runs on the main thread, so it can ask this question in each display pass without waiting and without any new state in the class.

I therefore derive a look per output before any GL work: None, Hollow or Filled. streamLook returns None when the stream is not running, Filled when it runs and accepts, and Hollow when it runs but does not accept. The early return stays in the same place with the same meaning: when both looks are None, the function leaves before glPushAttrib.

The recording deserves a separate decision. It does not retry, since a fault ends it and running() then turns false, which removes the square. The only time it runs without accepting is the opening of its file, which is probably short. A hollow recording square would mostly be a brief flicker at each start that asks for no action. So recordLook returns Filled whenever the recording runs, which is what the present code shows.

For the appearance I keep the colour red and change the shape. Another colour, such as amber, would have to be told apart from red on a projector or under stage light, and the interface describes the indicators as red squares. A square with an open centre stays within that description and differs from a solid one at a glance, all the more when the recording's solid square sits next to it.

The centre has to be painted, not left out. If I drew only a red edge, the show's own picture would appear inside it, and over a red scene the hollow square would look solid again, which is the very confusion I want to remove. Blending is disabled for this drawing, so a black quad over the red one gives a dark centre whatever the tracks drew below it.

The geometry is small. kIndicatorSide is 12, and I add kIndicatorEdge with the value 2, so the dark centre is 12 - 2 * 2 = 8 pixels on each side. That leaves a red edge of 144 - 64 = 80 pixels around 64 dark ones. A static_assert requires twice the edge to be smaller than the side, because a later change of either constant could otherwise give a centre of zero or negative width and quietly turn the hollow square into something else.

Take a stream square at x 78, y 752 with a side of 12, while the receiver is away. Under the present lines running() is true, so all 144 pixels are red, including the one at (84, 758). With the new code streamLook gives Hollow, the red quad covers the same 144 pixels, and then a black quad covers x 80 to 87 and y 754 to 761. The pixel at (84, 758) is black, while the corner pixel at (78, 752) is still red. Once the worker has the target open, accepting() becomes true, the look is Filled, and (84, 758) is red again.

The second input is the recording alone, with the stream switched off. At present the loop receives the recording's rectangle and an empty OutputRegion, and it skips the empty one by its zero width. In the new code recordLook gives Filled and streamLook gives None, so drawIndicatorQuads emits one red quad for the recording and returns at once for the stream. The pixels are the same, and the detour through an empty rectangle is no longer needed.

The drawing order and the GL state need some care. glColor3f is allowed between glBegin and glEnd, so both colours fit in the one GL_QUADS batch, and GL_CURRENT_BIT in the glPushAttrib mask restores the caller's colour afterwards. The black quad lies at the same depth as the red one and relies on being drawn second. That needs the depth test to be off, which is probably already the case for an overlay like this, but I still have to check it. I keep the order of the corners as it is, so face culling treats the new quad like the old ones.

There is an unavoidable lag in both directions. If the receiver disappears, the square turns hollow only once the worker notices the failed write and gives up its accepting state. With a protocol that does not report a lost receiver, such as plain udp, no write may fail at all, and the square then stays solid. The indicator can show only what the writer knows, which is still more than it shows today. The two loads in streamLook are separate, so a change between them can show the older look for one display pass, which is harmless.

Nothing else has to change with this. The engine calls drawIndicator without arguments and takes the console lines separately, and the existing test asks for the two rectangles on a screen 768 high. Neither the signature nor the rectangles are touched. I add no console line for the new look, because the worker already reports when a target is opened, fails or is retried.

A test should pin down the looks through pixels, in a GL context. With a stream to a target that cannot be opened, the centre of streamIndicatorRect should be black and its corner red. With the target open, which the test can wait for through the worker's line, both should be red. With only a recording running, the centre of its square should be red and the stream's place should keep the picture. It is also worth drawing the hollow case over an entirely red frame, since that is where an unpainted centre would fail.

@@ -20,6 +20,9 @@
 constexpr int kIndicatorSide = 12;
 constexpr int kIndicatorLeft = 60;  // right of the fps panel (54 wide)
 constexpr int kIndicatorTop = 4;
+// The red edge of a hollow square; the rest of it, the centre, is black.
+constexpr int kIndicatorEdge = 2;
+static_assert(2 * kIndicatorEdge < kIndicatorSide, "a hollow indicator needs a centre");
 
 int64_t steadyMicros()
 {
@@ -34,6 +37,57 @@
     settings.label = label;
     settings.reconnect = reconnect;
     return settings;
+}
+
+// How the indicator of an output is drawn.
+enum class IndicatorLook {
+    None,    // the output does not run
+    Hollow,  // it runs, but its target is not open: no picture reaches it
+    Filled,  // it runs
+};
+
+// A recording does not retry: a fault ends it, and its square goes. The
+// moment its file takes to open is not worth a look of its own.
+IndicatorLook recordLook(const LiveOutput &record)
+{
+    return record.running() ? IndicatorLook::Filled : IndicatorLook::None;
+}
+
+// A stream keeps running while it opens its target and while it waits to try
+// again after the receiver went away; it is filled only when it takes
+// pictures.
+IndicatorLook streamLook(const LiveOutput &stream)
+{
+    if (!stream.running()) return IndicatorLook::None;
+    return stream.accepting() ? IndicatorLook::Filled : IndicatorLook::Hollow;
+}
+
+// The part of rect that is at least edge pixels away from its sides.
+OutputRegion centreOf(const OutputRegion &rect, int edge)
+{
+    return {rect.x + edge, rect.y + edge, rect.width - 2 * edge, rect.height - 2 * edge};
+}
+
+// One quad in the current colour; between glBegin(GL_QUADS) and glEnd.
+void quadOf(const OutputRegion &rect)
+{
+    glVertex2i(rect.x, rect.y);
+    glVertex2i(rect.x + rect.width, rect.y);
+    glVertex2i(rect.x + rect.width, rect.y + rect.height);
+    glVertex2i(rect.x, rect.y + rect.height);
+}
+
+// The square of one output; between glBegin(GL_QUADS) and glEnd. The centre
+// of a hollow one is painted black, not left open: over a red picture an
+// open centre would look filled.
+void drawIndicatorQuads(const OutputRegion &rect, IndicatorLook look)
+{
+    if (look == IndicatorLook::None) return;
+    glColor3f(1.0f, 0.0f, 0.0f);
+    quadOf(rect);
+    if (look == IndicatorLook::Filled) return;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    quadOf(centreOf(rect, kIndicatorEdge));
 }
 
 }  // namespace
@@ -243,10 +297,12 @@
     return record_.takeMessage(out, size) || stream_.takeMessage(out, size);
 }
 
+// A red square for each output that runs; the stream's is hollow while its
+// target is not open, so a solid one means that pictures are going out.
 void LiveOutputs::drawIndicator() const
 {
-    const bool recording = record_.running(), streaming = stream_.running();
-    if (!recording && !streaming) return;
+    const IndicatorLook record = recordLook(record_), stream = streamLook(stream_);
+    if (record == IndicatorLook::None && stream == IndicatorLook::None) return;
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -259,16 +315,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
-    for (const OutputRegion &r :
-         {recording ? recordIndicatorRect(screenHeight_) : OutputRegion{}, streaming ? streamIndicatorRect(screenHeight_) : OutputRegion{}}) {
-        if (r.width == 0) continue;
-        glVertex2i(r.x, r.y);
-        glVertex2i(r.x + r.width, r.y);
-        glVertex2i(r.x + r.width, r.y + r.height);
-        glVertex2i(r.x, r.y + r.height);
-    }
+    drawIndicatorQuads(recordIndicatorRect(screenHeight_), record);
+    drawIndicatorQuads(streamIndicatorRect(screenHeight_), stream);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
